A CNPJ may now contain letters in its first twelve positions, but our printed form only understands digits. MascararCNPJ and MascararCNPJouCPF discard the letters, so the receipt shows a different number, and MascararCNPJouCPF even prints it as a CPF.

A text that holds 14 ASCII letters and digits once dots, slashes and hyphens are ignored, with at least one letter and two digits at the end, should print as 99.999.999/9999-99 with its letters kept in upper case, whether or not it arrives already masked. Any other text should print as it does today.

MascararCNPJ goes through DigitosNaMascara, which calls SomenteDigitos, pads the result with zeros on the left and lays it into the mask. That suits a CNPJ made of digits, where the only damage to repair is punctuation or lost leading zeros. A CNPJ with letters loses those letters in the first step, and the padding then hides the loss, because the output still has the full length and looks like a proper document number.

Take "12ABC34501DE35". SomenteDigitos leaves "123450135", which is nine digits. MascararCNPJ pads that to fourteen and prints "00.000.123/4501-35". MascararCNPJouCPF is worse: it chooses by the digit count, nine is not 14, so it takes the CPF branch and prints "001.234.501-35". Neither output can be traced back to the company on the document.

The callers make the second case more visible. The report texts and the unfinished-sales message choose the label from the length of the raw text, so a 14-character document with letters gets the CNPJ label followed by a number in CPF form. Nothing has to change there: once MascararCNPJouCPF recognises the text, the label and the number agree.

The simplest idea would be to replace SomenteDigitos with a filter that keeps letters as well. I don't want that, because these functions accept loosely written text today. "CNPJ 12.345.678/0001-95" prints correctly since the prefix is thrown away with the punctuation, and a filter that keeps letters would push the prefix into the number. Changing DigitosNaMascara itself would also affect the CPF and the CAEPF, which stay numeric.

So I recognise the new form first and leave the digit path as the fallback. CNPJComLetras returns the clean text only when it is certain of the shape: after trimming, each character is a separator, an ASCII letter or a digit; fourteen characters remain without the separators; at least one is a letter; and the last two are digits, since the check digits of a CNPJ are numeric in the new format too. In any other case it returns std::nullopt and the caller continues as before. I prefer std::optional to an empty string here because "not this kind of document" is then explicit in the signature.

The accepted separators are only the dot, the slash and the hyphen. An interior blank or a colon rejects the text, and that is deliberate: "CPF 123.456.789-09" has three letters and eleven digits, fourteen in total, and would otherwise pass as a CNPJ. With the blank rejected it still reaches the digit path, and MascararCNPJouCPF prints "123.456.789-09". The same label glued on without a blank, "CPF12345678909", does match the new shape and now prints as a CNPJ. No rule about shape can separate the two, and a document field that carries its label that way is probably not something a caller passes.

I do not pad a text that has letters. Leading zeros get lost when a document travels as a number, and a value with letters cannot have travelled that way, so a short one is more likely incomplete than stripped of zeros. It falls back to the present behaviour. I also do not compute the check digits, since masking only formats and deciding whether a document is valid belongs to the validation code.

Letters come out in upper case, as MascararPlaca already does for plates, so "12.abc.345/01de-35" and "12ABC34501DE35" both give "12.ABC.345/01DE-35". Accented letters are not accepted: their UTF-8 bytes are neither ASCII letters nor digits, so the text is rejected on the first such byte. This also means that UpperCase only ever sees ASCII here and that counting bytes is the same as counting characters.

MascararCNPJouCPF has to ask the same question before it counts digits, since by then the letters are gone. The mask is therefore needed in two functions, and the length in three places, so I name both as constants instead of repeating the literals. The empty check keeps its place ahead of the digit count, and an empty text can never match the new shape, so it still returns an empty result. The header's comment on MascararCNPJouCPF speaks only of 14 digits and should be extended separately to mention the letters.

A test should pin down the plain, masked and lower-case spellings of the example through both functions. It should also cover the texts that must not match: a purely numeric CNPJ, "CNPJ 12.345.678/0001-95", "CPF 123.456.789-09", a text with letters that is one character short, and one whose last character is a letter. These matter as much as the new form, because they show that the fallback path gives the results it gives now.

@@ -2,11 +2,14 @@
  * Turns raw document, cheque, postal code, plate and phone texts into their printed form. Most of
  * the functions first bring the text to a fixed length, then hand it to AplicarMascara, which
  * fills the mask from its last character backwards. Plates are cut and joined directly, and phone
- * numbers pick their mask by digit count. No state is kept between calls.
+ * numbers pick their mask by digit count. A CNPJ may have letters in its first twelve places;
+ * such a text is recognised by its shape before anything is reduced to digits. No state is kept
+ * between calls.
  */
 #include "dfe/base/mascaras.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dfe/base/texto_documento.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+constexpr std::string_view kMascaraCNPJ = "**.***.***/****-**";
+constexpr std::size_t kTamanhoCNPJ = 14;
+// The check digits at the end of a CNPJ, numeric even when the rest has letters.
+constexpr std::size_t kVerificadoresCNPJ = 2;
+
 // The code points of a UTF-8 text, each kept as its own bytes.
 std::vector<std::string_view> Caracteres(std::string_view s) {
   std::vector<std::string_view> out;
@@ -27,6 +35,33 @@
     out.push_back(s.substr(inicio, i - inicio));
   }
   return out;
+}
+
+bool EhLetraASCII(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool EhSeparadorCNPJ(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The fourteen characters of a CNPJ that has letters, in upper case and without separators;
+// nothing for any other text, a CNPJ made only of digits included.
+std::optional<std::string> CNPJComLetras(std::string_view documento) {
+  const std::string aparado = util::Trim(documento);
+  std::string limpo;
+  bool temLetra = false;
+  for (char c : aparado) {
+    if (EhSeparadorCNPJ(c)) continue;
+    // A blank or a colon inside the text refuses it: "CPF 123.456.789-09" also has fourteen
+    // letters and digits, but its letters are a label.
+    if (EhLetraASCII(c))
+      temLetra = true;
+    else if (!texto::EhDigito(c))
+      return std::nullopt;
+    limpo += c;
+  }
+  // No padding here: a number with letters never lost leading zeros by being stored as an integer.
+  if (!temLetra || limpo.size() != kTamanhoCNPJ) return std::nullopt;
+  for (std::size_t i = kTamanhoCNPJ - kVerificadoresCNPJ; i < kTamanhoCNPJ; ++i)
+    if (!texto::EhDigito(limpo[i])) return std::nullopt;
+  return util::UpperCase(limpo);
 }
 
 std::string DigitosNaMascara(std::string_view texto, int tamanho, std::string_view mascara) {
@@ -68,13 +103,22 @@
 }
 
 std::string MascararCPF(std::string_view Texto) { return DigitosNaMascara(Texto, 11, "***.***.***-**"); }
-std::string MascararCNPJ(std::string_view Texto) { return DigitosNaMascara(Texto, 14, "**.***.***/****-**"); }
 std::string MascararCAEPF(std::string_view Texto) { return DigitosNaMascara(Texto, 14, "***.***.***/***-**"); }
 
+std::string MascararCNPJ(std::string_view Texto) {
+  // "12ABC34501DE35" is printed as "12.ABC.345/01DE-35".
+  const std::optional<std::string> comLetras = CNPJComLetras(Texto);
+  if (comLetras) return AplicarMascara(*comLetras, kMascaraCNPJ);
+  return DigitosNaMascara(Texto, kTamanhoCNPJ, kMascaraCNPJ);
+}
+
 std::string MascararCNPJouCPF(std::string_view Texto) {
+  // Must come before the digit count, which would take a CNPJ with letters for a CPF.
+  const std::optional<std::string> comLetras = CNPJComLetras(Texto);
+  if (comLetras) return AplicarMascara(*comLetras, kMascaraCNPJ);
   const std::string digitos = util::SomenteDigitos(Texto);
   if (digitos.empty()) return {};
-  return digitos.size() == 14 ? MascararCNPJ(digitos) : MascararCPF(digitos);
+  return digitos.size() == kTamanhoCNPJ ? MascararCNPJ(digitos) : MascararCPF(digitos);
 }
 
 std::string MascararNumCheque(std::string_view Texto) {
